An EQU may name a label that is defined further down, and its value is then worked out later from the saved line. If that value also adds or subtracts `$` or a SET name, as in `LEN EQU FINISH-$`, the result uses whatever `$` and the SET name stand for at that later time, not what they meant on the EQU's own line. The constant is wrong and no error is reported. Such an EQU should use the address of its own line and the SET values in force there, just as an EQU whose operands are all known already does.

`definition` handles EQU, `=` and SET. It reads the expression with `read_expression`, copies the result into a `Defined`, and calls `define`. If the expression names something that is not defined yet, `v.known` is false, and in the first pass the function also pushes a `Pending` entry so that the value can be worked out once the label is known.

The fault is in what that entry keeps. It holds the key of the name, the whole line as `std::string(c_.s)`, the scope, the column of the value and the open sections. Nothing in it records the address of the line. The expression reader takes `$` from `here()`, which returns `start_`, and `start_` moves on with every line. When the saved text is read again, `$` therefore stands for whatever `start_` holds then, which is probably the address of the last line of the first pass.

Suppose `LEN EQU FINISH-$` stands at address 4096, `FINISH` turns out to be 4112, and `start_` is 4200 when the pending value is resolved. The present lines save the text unchanged, so `LEN` becomes 4112 minus 4200, which is -88. The intended value is 16. A directive that later uses `LEN` as a word accepts -88 without complaint, so the image is wrong and nobody is told.

SET names have the same weakness, because a SET may be given a new value further on. With `N SET 1`, then `TOP EQU FINISH+N`, then `N SET 4`, the saved text still says `N`, and by the time it is resolved `N` is 4. With `FINISH` at 4112, `TOP` becomes 4116 instead of 4113. If `FINISH` were defined above the EQU, the same line would give 4113 at once, so the result depends on where the label happens to stand.

The second pass does not repair this. The check `pass_ == 2 && !redefinable` comes before the `Defined` is built, so an EQU is read again in that pass but is not given a new value. The right value has to be fixed when the pending entry is made, in the first pass, while the address and the SET values are still those of the line.

The direct remedy would be an address field in `Pending`, but that struct belongs to the header, and the code that resolves the entries would have to use the field. An address would also do nothing for SET names, which would need a copy of their values as well. The entry already carries text, and text can state both facts. I therefore save the line with `$` and the SET names written out as the numbers they stand for, and whoever resolves the entry can read it exactly as before.

The rewriting belongs in a helper that walks only the value, from its first character to the point where `read_expression` stopped. That end has to be recorded before `end_of_operands` runs, since that call may move the cursor. Everything outside this range is copied as it is, so a comment that mentions `$` is left alone, and the saved column still points at the start of the value because the text before it does not change.

The walk has to tell the address `$` from the other uses of that character. `$` followed by a hexadecimal digit is a number such as `$FFFF`, and `$$` starts a name, which `read_name` takes. Quoted characters are passed over with `read_quoted`, so `'$'` keeps its meaning. A word that starts with a digit is copied whole. The same holds for hexadecimal digits straight after `>`, because that can be a number prefix; the cost is that a SET name written directly after `>` and starting with one of A to F stays a name.

A name is replaced only when `find` returns a symbol that is both `redefinable` and `known`. Ordinary labels and EQUs keep one value, so they can stay names, and the label that is still missing must stay one. A name followed by an opening parenthesis is left alone because it is probably a function call. The operand of `DEFINED` also stays a name, since the question there is about the name and not its value; I should check that this is the reader's spelling of that test.

Each number goes in parentheses, so a negative SET value keeps its place in the expression: with `N` at -3, `FINISH-N` is saved as `FINISH-(-3)`. A SET name can also stand for a register or a port, and a plain number would lose that. According to the expression reader's own description, registers and ports keep their meaning through + and - with numbers, so I write register 5 as `(R0+5)` and port 5 as `(P0+5)`.

The text must be made before `define` runs. In `N SET N+FINISH` the `N` on the right is the old value, but after `define` the symbol already holds the new, unknown one. If the text were built afterwards, the name would stay in it and refer to itself. Built first, with the old `N` at 1, the saved value reads `(1)+FINISH`. A small `pending` flag holds the condition, so that it is tested once and serves both the text and the push.

With the new lines, the first example is saved as `LEN EQU FINISH-(4096)` and gives 16 wherever `start_` stands at the time of resolving. The second is saved as `TOP EQU FINISH+(1)` and gives 4113, whatever `N` becomes later. An EQU whose value is known at once takes the same path as today, because the text is built only for an unknown value in the first pass.

One side effect needs a look. A written-out value is usually longer than the `$` or name it replaces, so a fault found while resolving may be reported some columns away from its place on the line. An undefined name is probably still reported at its true column in the second pass, because the EQU line is read again there from the real source. I accept this small risk to the caret in exchange for a correct value.

Tests should pin `LEN EQU FINISH-$` with code both between the EQU and the label and after the label, so that the address at the end differs from the EQU's own. A second case should change a SET after the EQU that uses it, and a third should use a negative SET value. It is also worth checking that `$10`, `'$'` and a comment containing `$` in a pending EQU come through unchanged, and that the value agrees with the same line written after the label whenever `$` is not involved.

@@ -1,8 +1,10 @@
 // The directives of both notations: names (EQU, =, SET), origin (ORG, AORG), data (DB, DW, DATA,
 // TEXT ...), storage (DS, BSS, ALIGN, PADTO), END, CPU, and those accepted for their listing
 // alone. Includes, conditions, macros and sections are in blocks.cpp.
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unordered_map>
 
 #include "core.h"
@@ -100,6 +102,64 @@
     return found == directives().end() ? Directive::None : found->second;
 }
 
+// A symbol's value as text that the expression reader takes back with the same meaning: a
+// register or port keeps its tag through a sum with a number.
+std::string value_text(const Defined& symbol)
+{
+    const std::string number = std::to_string(symbol.value);
+    switch (symbol.tag) {
+    case Tag::Register: return "(R0+" + number + ")";
+    case Tag::Port: return "(P0+" + number + ")";
+    case Tag::Number: break;
+    }
+    return "(" + number + ")";
+}
+
+// The line of a value that waits for a later label, with everything in it that changes from line
+// to line written out: $ as the address, a SET name as its present value. The value runs from
+// the cursor to end; the text before and after it stays as it is.
+std::string pinned_text(const Cursor& value, std::size_t end, long address,
+                        const std::function<const Defined*(std::string_view)>& find)
+{
+    std::string text(value.s.substr(0, value.pos));
+    Cursor c = value;
+    bool asks = false;  // the last name was DEFINED: the one after it must stay a name
+    while (c.pos < end) {
+        const std::size_t from = c.pos;
+        const char first = c.peek();
+        const bool hex_next = std::isxdigit(static_cast<unsigned char>(c.peek(1))) != 0;
+        if (first == '"' || first == '\'') {
+            std::string bytes, error;
+            std::size_t at;
+            if (!read_quoted(c, bytes, error, at))
+                c.pos = end;
+        } else if ((first >= '0' && first <= '9') || ((first == '$' || first == '>') && hex_next)) {
+            ++c.pos;  // a number, $1F and >1F included
+            while (name_char(c.peek()))
+                ++c.pos;
+        } else if (const std::string_view name = read_name(c); !name.empty()) {
+            Cursor after = c;
+            after.skip_blanks();
+            const bool stays = asks || after.peek() == '(';  // '(' follows a function's name
+            const Defined* symbol = stays ? nullptr : find(name);
+            asks = upper(name) == "DEFINED";
+            if (symbol != nullptr && symbol->redefinable && symbol->known) {
+                text += value_text(*symbol);
+                continue;
+            }
+        } else {
+            ++c.pos;
+            if (first == '$') {
+                text += "(" + std::to_string(address) + ")";
+                continue;
+            }
+        }
+        text.append(value.s.substr(from, c.pos - from));
+    }
+    text.append(value.s.substr(c.pos));
+    return text;
+}
+
 // DATE and TIME as the common macro assembler writes them: MM/DD/YY and HH:MM:SS.
 std::string clock_text(std::time_t now, bool date)
 {
@@ -177,7 +237,8 @@
 
 // name EQU value, name = value, name SET value. A name given to a register (COUNT EQU R3) or a
 // port (LEDS EQU P4) names it wherever a register or port is read; an EQU may name a label that
-// comes later, a SET may be given a new value further on.
+// comes later, a SET may be given a new value further on. A value that waits for a later label
+// still takes $ and the SET names in it as they stand on its own line.
 bool Assembler::definition(const std::string& name, std::size_t name_column, bool redefinable)
 {
     c_.skip_blanks();
@@ -193,6 +254,7 @@
     } else if (!read_expression(c_, *this, v)) {
         return false;
     }
+    const std::size_t value_end = c_.pos;
     if (!end_of_operands())
         return fail(c_.pos, "unexpected text after the value.");
     if (pass_ == 2 && !redefinable)
@@ -202,10 +264,16 @@
     symbol.value = v.v;
     symbol.known = v.known;
     symbol.redefinable = redefinable;
+    const bool pending = !symbol.known && pass_ == 1;
+    std::string text;
+    if (pending) {  // before define: in N SET N+LATER the N on the right is the old one
+        const auto find_symbol = [this](std::string_view used) -> const Defined* { return find(used); };
+        text = pinned_text(Cursor{c_.s, column}, value_end, start_, find_symbol);
+    }
     if (!define(name, name_column, symbol))
         return false;
-    if (!symbol.known && pass_ == 1)
-        pending_.push_back({key(name), std::string(c_.s), scope_, column, sections_});
+    if (pending)
+        pending_.push_back({key(name), text, scope_, column, sections_});
     return true;
 }
 
